The app reaches the messenger only through its invokable `send`, so it cannot ask whether a channel has a handler. It has to send a real request and see whether "notImplemented" comes back, which may set the plug-in to work. Let the messenger answer method calls on a channel of its own, `velor/channels`. `has` takes one name and replies true or false, or takes a list of names and replies with a map. Other arguments get an `invalid_arguments` error. `list` replies with the sorted channel names. `hasHandler` should count this channel too, and a handler set on it takes precedence.

The messenger already knows which channels have a handler: `hasHandler` returns `m_handlers.contains(channel)`. That only helps C++ code linked against the engine. The app finds the messenger as a property of the application object and calls its invokable `send`, and `hasHandler` is not invokable. The side that most needs the answer, for example to decide whether to offer a print command, therefore has no way to get it.

What the app can do today is send a request and inspect the reply. When `m_handlers.value(channel)` is empty, `send` answers with `notImplementedReply()`, so a missing channel can be recognised. When the channel does have a handler, though, the same probe runs it. A made-up method name probably gets "notImplemented" from a plug-in as well, and then the app cannot tell a missing channel from a missing method. A real method name may do real work, such as opening a dialog.

The most direct remedy would be to make `hasHandler` invokable, but that is a change to the class declaration, and it would give the app a second calling convention beside the one it already has. A reserved channel fits the existing design better. The request is an ordinary method call, the reply is an ordinary reply map, and it travels through the same `send`. Plug-ins already use names such as `velor/localization`, so `velor/channels` follows that pattern.

I considered storing a built-in handler in `m_handlers` when the messenger is constructed. It would work, but a later `setHandler` with an empty handler would remove it for good unless that function also learned to restore it. Answering from the branch in `send` that runs when no handler is found needs no stored state. If someone sets a handler on `velor/channels`, that handler is found first and wins. If it is removed again, the messenger's own answer is back.

This order also matters for compatibility. A program that already uses the name `velor/channels` for its own handler keeps getting that handler's answers, because the new code runs only where the present code would reply "notImplemented". Requests to other channels without a handler still get `notImplementedReply()`.

The answer goes through `pending->answer`, just like the "notImplemented" reply beside it. The opening comment says that replies are queued on the messenger, and this one is no exception, so the caller needs no special case. The `PendingReply` destructor then has nothing left to send, since an answer has already been given. The one consequence to remember is that the answer describes the handlers at the time of `send`. A plug-in that registers before the reply is delivered is not in it.

For `has`, the simplest argument is one channel name, and the value is a boolean. An app that sets up several commands at once would otherwise have to send one request per channel and collect the replies, so I also accept a list of names and return a map from each name to its boolean. I accept both `QStringList` and `QVariantList`, because either can arrive inside a `QVariant`, and `toList()` handles both. An empty list gives an empty map, and a repeated name appears once.

Arguments that are neither a text nor a list should not quietly become false. A `QVariant` converts readily: the number 5 would turn into the text "5", and the caller would be told that no such channel exists when the actual mistake is in its own request. I therefore check `userType()` instead of relying on conversion, and reply with `errorReply` and the code `invalid_arguments`. The same check applies to each element, so one bad element rejects the whole list rather than giving a partial map.

`list` needs the keys of `m_handlers`, which is private, so `send` passes `m_handlers.keys()` to the free function that builds the reply. `QHash` gives its keys in no useful order, so the names are sorted before they leave. The messenger's own channel is appended without a duplicate check: this code is reached only when `m_handlers` has no handler for that name, so the name cannot already be among the keys.

`hasHandler` has to change too, or the parts would contradict each other. `list` would name `velor/channels` while `has`, which relies on `hasHandler`, would deny it. Counting the channel there means that a name in the list is also a name for which `has` says true. C++ callers see one difference: `hasHandler` returns true for `velor/channels` even on a fresh messenger. For other names its result is still whatever `m_handlers.contains` says.

Take a messenger with handlers on `velor/localization` and `c`. Today a call of `has` on `velor/channels` with the argument "c" replies with the status "notImplemented". With the new code it replies with the status "success" and the value true. For the list "c" and "velor/absent", the value is a map with `c` true and `velor/absent` false. A call of `list` also gives "notImplemented" today, and then gives "c", "velor/channels", "velor/localization" in that order.

Malformed requests follow the usual method-call rules. `MethodCall::decode` turns a message that is not a map into an empty method name, and an unknown or empty method on this channel gets `notImplementedReply()`. The number 5 sent directly as the message therefore still gets "notImplemented", while 5 as the argument of `has` gets `invalid_arguments`. The argument of `list` is ignored.

A test should pin down both forms of `has`, including a registered and an absent name, and show that asking about a channel does not run its handler. It should check the exact order from `list`, and the `invalid_arguments` code for a number, for missing arguments and for a list that contains a number. It should also set a handler on `velor/channels`, see that handler answer, remove it and see the messenger answer again. One case should use the `replyTo` overload, because that is the way the app calls.

@@ -4,17 +4,29 @@
  * reply function: the first answer counts, and if the last copy goes away without one, an error is
  * sent. Replies are queued on the messenger, so it must still live and its thread must run an
  * event loop for them to arrive.
+ *
+ * The messenger answers one channel itself, "velor/channels", which tells the app what channels
+ * have a handler without running any of them.
  */
 #include "velor/messenger.h"
 #include "velor/engine_core.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 
 namespace velor {
 
 namespace {
+
+// The messenger's own channel. The app can only send, so it asks here what hasHandler tells C++
+// callers.
+QString channelsChannel()
+{
+    return QStringLiteral("velor/channels");
+}
 
 // Holds the caller's reply until the handler answers; a handler that drops its reply without
 // answering still gives the caller an error, so nobody waits forever.
@@ -40,6 +52,60 @@
     ~PendingReply() { answer(errorReply(QStringLiteral("no_reply"), QStringLiteral("The channel gave no reply."))); }
 };
 
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+QVariant invalidNamesReply()
+{
+    return errorReply(QStringLiteral("invalid_arguments"),
+                      QStringLiteral("Expected a channel name or a list of channel names."));
+}
+
+// One name gives a boolean, a list of names a map from each name to its boolean. Types are checked
+// rather than converted, so a wrong argument is an error and not a channel that is missing.
+QVariant hasReply(const Messenger& messenger, const QVariant& arguments)
+{
+    if (isText(arguments))
+        return successReply(messenger.hasHandler(arguments.toString()));
+
+    const int type = arguments.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return invalidNamesReply();
+
+    QVariantMap found;
+    const QVariantList names = arguments.toList();
+    for (const QVariant& name : names) {
+        if (!isText(name))
+            return invalidNamesReply();
+        found.insert(name.toString(), messenger.hasHandler(name.toString()));
+    }
+    return successReply(found);
+}
+
+// Sorted, as the hash keeps no order. The messenger's own channel is never in handled: a handler
+// set on it would have answered instead.
+QVariant listReply(QStringList handled)
+{
+    handled.append(channelsChannel());
+    handled.sort();
+    return successReply(handled);
+}
+
+// Answers a method call on the messenger's own channel:
+//   "has"   arguments: a channel name or a list of them; value: a boolean or a map of booleans
+//   "list"  no arguments; value: the names of the channels that have a handler
+QVariant channelsReply(const Messenger& messenger, const QStringList& handled, const QVariant& message)
+{
+    const MethodCall call = MethodCall::decode(message);
+    if (call.method == QStringLiteral("has"))
+        return hasReply(messenger, call.arguments);
+    if (call.method == QStringLiteral("list"))
+        return listReply(handled);
+    return notImplementedReply();
+}
+
 } // namespace
 
 Messenger::Messenger(QObject* parent) : QObject(parent) {}
@@ -55,7 +121,8 @@
 
 bool Messenger::hasHandler(const QString& channel) const
 {
-    return m_handlers.contains(channel);
+    // The messenger's own channel is answered even when nobody has set a handler on it.
+    return m_handlers.contains(channel) || channel == channelsChannel();
 }
 
 void Messenger::send(const QString& channel, const QVariant& message, Reply reply)
@@ -66,7 +133,11 @@
     // A copy, so a handler may replace or remove its own channel while it runs.
     const auto handler = m_handlers.value(channel);
     if (!handler) {
-        pending->answer(notImplementedReply());
+        // Asked only when no handler is set, so a handler set on the messenger's own channel wins.
+        if (channel == channelsChannel())
+            pending->answer(channelsReply(*this, m_handlers.keys(), message));
+        else
+            pending->answer(notImplementedReply());
         return;
     }
     handler(message, [pending](const QVariant& value) { pending->answer(value); });
